On a POSIX terminal, job control can leave the program out of step with the terminal. A job that is running in the background and is then brought to the foreground without a SIGCONT never accepts a key. A job halted by SIGSTOP and resumed in the background still treats the terminal as its own. The settings handed back at the end are those read at start, even if the user changed them while the program was stopped. A key should end the program whenever it is in the foreground, and the shell's terminal should be left as the user last had it.

The file keeps one piece of state about job control, `rawNow`, which says whether the terminal's settings are currently ours. `TakeTerminal` sets it, `GiveTerminalBack` clears it, and `KeyPressed` trusts it completely: on a terminal with `rawNow` false it returns false without asking anything. That is only sound if every move between background and foreground reaches the process as a signal that it handles. Its comment claims exactly this, and the claim does not hold.

The first hole is a job that is already running. Started in the background, the program finds that its group is not the foreground group, so `TakeTerminal` returns early and `rawNow` stays false. The only later attempt is in `OnContinue`. A shell that brings a stopped job forward has to send SIGCONT, but it need not signal a job that is still running, because handing over the foreground group is enough. In that case nothing ever calls `TakeTerminal` again.

As an example, take such a job after it has come forward, with the user pressing space. Today `onTerminal` is true and `rawNow` is 0, so `KeyPressed` returns false before it reaches FIONREAD, and it does so on every later call too. The programs loop until `KeyPressed` is true, or their window is gone and no key can come any more, so no key ends them. With the new code the same call finds the group in the foreground, takes the terminal, and goes on to FIONREAD. Once the space is in the queue, `waiting` is 1 and the result is true.

The same retry covers a quieter case in `OnStop`. It gives the settings back and then raises the signal with its default action. For an orphaned process group the system discards that default stop, so the process carries on, and no SIGCONT follows because nothing was stopped. Today that leaves `rawNow` false in a program that is still in the foreground, and it is deaf to keys from then on. With the retry, the next `KeyPressed` takes the terminal again, so `OnStop` needs only a truer comment.

The second hole is the opposite error, a `rawNow` that stays true too long. SIGSTOP cannot be caught, so `OnStop` never runs and the flag survives the stop. If the job is then continued in the background, `TakeTerminal` returns at the foreground check and leaves the flag as it was. `KeyPressed` then counts what is typed to the shell as keys for the program. At the end, `GiveTerminalBack` calls `tcsetattr` from a background group, which either stops the process with SIGTTOU or overwrites the shell's settings. So `TakeTerminal` should clear the flag when it finds itself in the background.

That is not quite enough for a job that is killed while stopped by SIGSTOP. The ending signal may be handled before SIGCONT is, so the exit hook can run with the flag still stale. I therefore also make `GiveTerminalBack` check `InForeground` before it writes. If another group has the terminal, its settings are that group's business. `InForeground` uses only `tcgetpgrp` and `getpgrp`, both async-signal-safe, so the function keeps that property.

The third problem is which settings are given back. `savedTerminal` is filled once in `CrtStart`. For a program started in the background, that may be the moment when the shell has the terminal in its own line-editing mode. It also goes out of date when the user changes something during a stop. Suppose the user stops the program, runs `stty tostop`, and continues it in the foreground. Today the raw settings and the final restore both come from the old copy, so TOSTOP is off again at the end. If the settings are read each time the terminal is taken, the found `c_lflag` includes TOSTOP, and so does what is put back.

Reading at every take brings one trap: the settings found may be our own. A SIGCONT can arrive while we already hold the terminal, and some shells reinstate a job's settings when they bring it forward. Saving those as the user's would leave the terminal unechoed after the program ends. I compare the four flag words with `rawTerminal`, the settings we last put there, and keep `savedTerminal` when they match. Before the first take `rawTerminal` is all zero, which a live terminal's flags are not. A terminal that the user had already made raw is therefore still recorded correctly the first time.

The order inside `TakeTerminal` matters, because an ending signal may be handled on another thread. When the settings found are not ours, I clear `rawNow` before I overwrite `savedTerminal`, so that a handler does not restore from a half-written copy. Then I set the flag before `tcsetattr`, as the present code does, so that a signal that ends the process during the change still restores the terminal. If `tcsetattr` fails, the flag goes back to false, also as now.

Calling this from ordinary code on each pass makes interruption more likely than a single call at start did. A SIGTSTP between the foreground check and `tcsetattr` could stop the program, and after it resumed in the background it would still apply raw settings. The handlers installed by `Handle` already run with every signal masked, so `OnContinue` can call `TakeTerminal` directly. For `CrtStart` and `KeyPressed` I add a small wrapper that blocks all signals around the call and then restores the previous mask. Pending signals are delivered immediately afterwards.

I considered having `KeyPressed` check the foreground group on every call and dropping the flag. That would add system calls to each pass of the normal foreground case, which the present comment deliberately avoids and which a benchmark of `KeyPressed` probably measures. Retrying only while `rawNow` is false keeps the foreground path as it is, and a few cheap calls per pass matter little in the background. A handler for some other signal would not help, since no signal announces that a running job has been moved forward.

In `CrtStart` the early `tcgetattr` has to stay, because a terminal whose settings cannot be read must still end the program with the same message. Its result now goes into a local variable, and the code that derives the raw settings moves into a function that works on whatever was just found. The flags cleared and the VMIN and VTIME values do not change. A pipe or a file still returns before any of this, so its bytes count as keys exactly as they do today.

Tests need a pseudo-terminal with a session leader that moves the foreground group itself. One should start the program in the background, check that the settings are untouched, move the group forward without SIGCONT, write one byte, and expect the program to end with the settings as they were. Another should change a flag during a SIGTSTP stop and expect that flag to survive the end. A third should send SIGSTOP, take the foreground away, send SIGCONT, and check that typed bytes do not end the program.

A test should also send a stray SIGCONT while the program holds the terminal and then end it with a key. ECHO and ICANON must be back on afterwards, which pins down the comparison with our own settings. Besides the one on `OnStop`, two comments in the file explain when the terminal is taken, the one at the top and the one in `KeyPressed`. The first becomes incomplete with this change and the second does not hold even today, so they have to be rewritten along with the code.

@@ -9,8 +9,12 @@
 // the terminal's foreground group. Started in the background, it leaves the
 // terminal's settings alone and takes no key (what is typed is the shell's);
 // stopped from outside (SIGTSTP), it gives the terminal its own settings back
-// before it stops; continued in the foreground (SIGCONT, as fg sends), it
-// takes the terminal, so one key ends it.
+// before it stops. Brought to the foreground, it takes the terminal, so one
+// key ends it: on SIGCONT when it was stopped, else at the next KeyPressed,
+// for a shell need not signal a job that is already running. Whenever it
+// takes the terminal it notes the settings it finds there, and those are the
+// ones it gives back. Stopped by SIGSTOP, which no handler sees, and continued
+// in the background, it no longer counts the terminal as its own.
 #include "crt/crt.h"
 
 #include <fcntl.h>
@@ -31,8 +35,8 @@
 
 namespace {
 
-termios savedTerminal;
-termios rawTerminal;
+termios savedTerminal;                 // as found when taken: what we give back
+termios rawTerminal;                   // as we last set it; all zero before that
 bool onTerminal = false;               // standard input is a terminal
 bool inputEnded = false;               // a pipe or file at its end: no key can come
 bool byteRead = false;                 // a byte read to find the end: a key
@@ -46,21 +50,64 @@
   return group < 0 || group == getpgrp();
 }
 
-// Takes the terminal, when it is ours to take. Marked ours first: a signal
-// that ends the process just as the settings change still gives them back.
-// Async-signal-safe.
-void TakeTerminal() {
-  if (!onTerminal || !InForeground()) return;
+// `settings` changed so that keys arrive one at a time, unechoed, and the
+// control keys are ordinary ones.
+termios Raw(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// True when `found` is what we set ourselves: still in place at a SIGCONT, or
+// put back by a shell that keeps each job's settings. Never to be saved as
+// the terminal's own.
+bool SetByUs(const termios& found) {
+  return found.c_iflag == rawTerminal.c_iflag && found.c_oflag == rawTerminal.c_oflag &&
+         found.c_cflag == rawTerminal.c_cflag && found.c_lflag == rawTerminal.c_lflag;
+}
+
+// Takes the terminal, when it is ours to take; true when it is ours then. In
+// the background it is not, even if it was before a SIGSTOP. Marked ours
+// before the settings change: a signal that ends the process just then still
+// gives them back. Call it with signals blocked. Async-signal-safe.
+bool TakeTerminal() {
+  if (!onTerminal) return false;
+  termios found{};
+  if (!InForeground() || tcgetattr(STDIN_FILENO, &found) != 0) {
+    rawNow = false;
+    return false;
+  }
+  if (!SetByUs(found)) {
+    rawNow = false;  // nothing to give back while the saved settings change
+    savedTerminal = found;
+    rawTerminal = Raw(found);
+  }
   rawNow = true;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) != 0) rawNow = false;
+  return rawNow != 0;
+}
+
+// TakeTerminal from outside a signal handler: no stop or continue comes
+// between the question whose terminal it is and the change of its settings.
+bool TakeTerminalUninterrupted() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const bool taken = TakeTerminal();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return taken;
 }
 
 // Gives the settings back, with `how` (TCSAFLUSH at the end: the key goes).
+// Not from the background: after a SIGSTOP the shell has set its own.
 // Async-signal-safe.
 void GiveTerminalBack(int how) {
   if (!rawNow) return;
   rawNow = false;
-  tcsetattr(STDIN_FILENO, how, &savedTerminal);
+  if (InForeground()) tcsetattr(STDIN_FILENO, how, &savedTerminal);
 }
 
 void RestoreTerminal() { GiveTerminalBack(TCSAFLUSH); }
@@ -74,6 +121,8 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Continued: in the foreground the terminal is taken, in the background it is
+// no longer counted as ours (a SIGSTOP left it marked so).
 void OnContinue(int) {
   const int saved = errno;
   TakeTerminal();
@@ -81,7 +130,8 @@
 }
 
 // The terminal's settings back (typed keys kept), then stop as the signal's
-// default action would; SIGCONT takes the terminal again.
+// default action would; SIGCONT takes the terminal again. An orphaned process
+// group is not stopped and gets no SIGCONT: there the next KeyPressed does.
 void OnStop(int sig) {
   const int saved = errno;
   GiveTerminalBack(TCSANOW);
@@ -113,17 +163,13 @@
   const int flags = fcntl(STDIN_FILENO, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) ConsoleFailure("No way to get the console handle");
   if (!isatty(STDIN_FILENO)) return;  // a pipe or a file: bytes are keys as they stand
-  if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) ConsoleFailure("No way to get console screen buffer info");
-  rawTerminal = savedTerminal;
-  rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  rawTerminal.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  rawTerminal.c_cc[VMIN] = 1;
-  rawTerminal.c_cc[VTIME] = 0;
+  termios settings;  // only to see that they can be read: taking the terminal saves them
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) ConsoleFailure("No way to get console screen buffer info");
   onTerminal = true;
   runtime::AddExitHook(RestoreTerminal);
   if (!Inherited(SIGTSTP, SIG_IGN)) Handle(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
-  TakeTerminal();
+  TakeTerminalUninterrupted();
 }
 
 bool KeysCanCome() {
@@ -153,10 +199,11 @@
 
 bool KeyPressed() {
   if (byteRead) return true;
-  // In the background what is typed is the shell's: no key for us. The
-  // terminal is ours exactly while we are in the foreground (taken at start
-  // and on SIGCONT there, given back on a stop), so no system call asks.
-  if (onTerminal && !rawNow) return false;
+  // In the background what is typed is the shell's: no key for us. While the
+  // terminal is ours, no system call asks whether it still is: SIGTSTP gives
+  // it back and SIGCONT looks again. While it is not, each call tries to take
+  // it, for no signal need tell a running job that it is in the foreground.
+  if (onTerminal && !rawNow && !TakeTerminalUninterrupted()) return false;
   int waiting = 0;
   if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) return false;
   return waiting > 0;
